The Traffic panel's tests hardly look at the contents of a saved log. While the view is paused they count only line ends, the saved file has just its first line compared with a row in full, and reading the file back drops blank lines silently. Saving while paused, saving over an earlier log and saving to a folder that does not exist have no test. A technician relies on that file after the panel is closed, so the tests should pin that it matches the panel in these situations, and that a cancelled or failed save leaves the panel's lines alone.

The log is what remains of a session once the dialog is gone, so its contents deserve the same scrutiny as the rows on screen. At present the tests inspect the rows closely and the log only lightly. I want to close that gap in the tests alone, because nothing in the code suggests that the program itself behaves wrongly.

The pause test is the clearest example. With 3 rows in the view and 4 lines still waiting in the recorder, it asserts that LogText() contains 7 line ends. That is a check on quantity. A log with the 4 waiting lines ahead of the 3 rows also has 7 line ends, and so does one that repeats a row and loses a waiting line. Both would pass today.

The save test has a related weakness. It reads the file, splits it with Qt::SkipEmptyParts, requires 3 lines and compares only lines[0] with Row(0) in full. The other visible checks are contains() checks on lines[0] and lines[2], so the middle line is covered by the count and nothing more.

Skipping empty parts also hides two kinds of damage. Take a file whose text is "a", a line end, another line end, "b" and a final line end. The present split yields two pieces, "a" and "b", and the blank line disappears. Take "a", a line end and "b" with no final line end: the split again yields two pieces, although the last line is not terminated.

I therefore want one strict way of cutting a log into lines, shared by the in-memory text and the file. It keeps empty pieces, expects the last piece to be empty because each line brings its own line end, and removes that piece. The first example then gives three entries with an empty one in the middle, so a comparison with the rows fails. The second reports a failure, because the last piece is "b". An empty text gives one empty piece, which is removed, so the result is an empty list.

Around that splitter I put three small fixture helpers: SavedLines for a file, LogLines for LogText(), and RowTexts for the model's rows. With these, most checks become an equality of two string lists, which covers number, order and text together. The alternative is to repeat a loop over indexes in each test, but that is longer and makes it easy to leave out the size comparison. The tests already compare a QStringList with EXPECT_EQ, so no new printing support is needed.

SavedLines has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore reports a file that does not open with ADD_FAILURE and returns an empty list. In the save test the assertion that there are 3 lines follows directly, so an unreadable file still stops that test before it indexes into the list.

In the pause test I keep the count and add the contents after it. The first 3 log lines must equal the rows, and the next 4 must contain "while paused,0" to "while paused,3" in that order. When the pause ends, the rows must equal the log as it was taken during the pause, and the log must not have changed. This works without fixing any time stamp, because a TrafficLine stores its time when it is recorded. A log with the waiting lines first passes the count of 7 and fails the comparison of the first 3 lines.

LogText() and the file are probably produced by the same code, but I would rather check the file itself in the paused state than rely on that. So a separate test saves with 2 rows shown and 3 lines waiting and expects 5 lines in the file. It also requires that the panel is still paused, still shows 2 rows and still has 3 lines waiting, since the panel's header describes the log as including the waiting lines, and saving is no reason to move them.

The same test then covers saving over an earlier log. It is important that the second log is shorter than the first: if leftovers of the old file survive or the new text is appended, a longer second log can make that harder to notice. After the pause ends I clear the panel, receive one line and save to the same path. The file must then equal the single row, so any remainder of the previous 5 lines causes a failure.

The test of how lines are shown is the right place for awkward text, because its rows hold decoded code page 936 text and hex escapes. Saving those rows and comparing the file with RowTexts() checks the encoding on disk as well. If the file were written in an encoding other than UTF-8, decoded characters outside ASCII would come back different, whereas a purely ASCII log would not show it. Since the loop that follows examines each row, equality extends its findings to the file. I use EXPECT for the save there, so that a failed save does not keep the loop from running.

The cancelled save currently runs on an empty panel, so it says nothing about lines that are already there. I give it 2 lines and compare the log before and after. The existing checks for one prompt, a false result and no box stay as they are.

For a failed save, the header promises a false result and a box that says why. A path inside a folder that does not exist is a simple way to cause this, and unlike a read-only folder it does not depend on the rights of the user who runs the tests. I check that there is exactly one box, but not its wording, which is no part of that promise. The temporary folder must stay empty, the lines must stay in the panel, and a second save to a valid path must succeed without another box.

I leave one situation out on purpose: what the log holds when the rows and the waiting lines together exceed the capacity of 10,000. The header does not say whether the log is trimmed in that case, so an expectation would be a guess. Otherwise the new checks rest on the documented behaviour of SaveLog, LogText and the recorder. They need no extra waiting either, because DrainNow brings lines into the view directly wherever a new test needs rows.

@@ -43,6 +43,31 @@
     // open the panel.
     int Rows() const { return Panel().Model().rowCount(); }
     QString Row(int i) const { return Panel().Model().index(i).data().toString(); }
+    QStringList RowTexts() const {
+        QStringList rows;
+        for (int i = 0; i < Rows(); ++i) rows << Row(i);
+        return rows;
+    }
+
+    // A log's text as its lines. Blank lines are kept, so that one too many shows up in a
+    // comparison with the rows.
+    static QStringList SplitLog(const QString& text) {
+        QStringList lines = text.split(u'\n');
+        // Every line brings its own line end, so nothing may stand after the last one.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+        return lines;
+    }
+    // What a save would write now, the lines still waiting in the recorder included.
+    QStringList LogLines() const { return SplitLog(Panel().LogText()); }
+    // What a save did write; a file that does not open fails the test and gives no lines.
+    static QStringList SavedLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return SplitLog(QString::fromUtf8(file.readAll()));
+    }
 
     // Lines from another thread, as the receive thread gives them.
     void ReceiveOnAnotherThread(int count, const std::string& stem) {
@@ -98,11 +123,21 @@
     EXPECT_EQ(m_dlg->Tools()->Recorder().Waiting(), 4u) << "nothing is lost meanwhile";
     // One line end per line: the 3 rows in the view and the 4 still waiting in the recorder.
     EXPECT_EQ(Panel().LogText().count(u'\n'), 7) << "a saved log has them";
+    // The count does not say which lines these are: the rows come first, then the waiting lines
+    // in the order they came.
+    const QStringList held = LogLines();
+    ASSERT_EQ(held.size(), 7);
+    EXPECT_EQ(held.mid(0, 3), RowTexts());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(held[3 + i].contains(QStringLiteral("while paused,%1").arg(i))) << held[3 + i].toStdString();
+    }
 
     Panel().SetPaused(false);
     // Checked without a wait: ending the pause brings in the waiting lines within the call.
     EXPECT_EQ(Rows(), 7);
     EXPECT_TRUE(Row(6).contains(QStringLiteral("while paused,3")));
+    EXPECT_EQ(RowTexts(), held) << "the view catches up with the log";
+    EXPECT_EQ(LogLines(), held) << "ending the pause changes nothing in the log";
 
     Panel().ClearLines();
     EXPECT_EQ(Rows(), 0);
@@ -127,16 +162,45 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/Log_\\d{9}_\\d{8}_\\d{6}\\.txt$")).match(m_prompts[0].suggestion).hasMatch())
         << m_prompts[0].suggestion.toStdString();
 
-    QFile file(m_answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The text after the last line end is an empty piece; skipping it leaves exactly the three
-    // lines.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = SavedLines(m_answer);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], Row(0));
+    EXPECT_EQ(lines, RowTexts());
     EXPECT_TRUE(lines[0].contains(QStringLiteral("$PAMC,Q,MID*hh")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("$PAMC,R,MID,1")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")}) << "no temporary left";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A save takes a copy of everything the panel has, shown or waiting, and replaces an older log.
+TEST_F(TrafficTest, ASaveWhilePausedWritesTheWaitingLinesToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReceiveOnAnotherThread(2, "shown,");
+    Panel().DrainNow();
+    Panel().SetPaused(true);
+    ReceiveOnAnotherThread(3, "waiting,");
+
+    m_answer = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(Panel().SaveLog());
+    const QStringList saved = SavedLines(m_answer);
+    ASSERT_EQ(saved.size(), 5);
+    EXPECT_EQ(saved.mid(0, 2), RowTexts());
+    EXPECT_TRUE(saved[2].contains(QStringLiteral("waiting,0")));
+    EXPECT_TRUE(saved[4].contains(QStringLiteral("waiting,2")));
+    EXPECT_TRUE(Panel().Paused()) << "saving does not end the pause";
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(m_dlg->Tools()->Recorder().Waiting(), 3u) << "saving leaves the waiting lines in place";
+
+    Panel().SetPaused(false);
+    EXPECT_EQ(RowTexts(), saved);
+
+    // The second log is shorter than the first, so anything left of the old file would show.
+    Panel().ClearLines();
+    ReceiveOnAnotherThread(1, "after clear,");
+    Panel().DrainNow();
+    ASSERT_EQ(Rows(), 1);
+    ASSERT_TRUE(Panel().SaveLog());
+    EXPECT_EQ(SavedLines(m_answer), RowTexts());
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -164,6 +228,13 @@
     // Has to stop the test on a mismatch, because the loop below uses the row number as the index
     // into cases.
     ASSERT_EQ(Rows(), static_cast<int>(std::size(cases)));
+    // The saved file has to read as the rows do, so what the loop below finds in a row holds for
+    // the file too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    m_answer = dir.filePath(QStringLiteral("log.txt"));
+    EXPECT_TRUE(Panel().SaveLog());
+    EXPECT_EQ(SavedLines(m_answer), RowTexts());
     for (int i = 0; i < Rows(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
@@ -181,9 +252,36 @@
     // An empty answer stands for a cancelled prompt: the save asks once, returns false and shows
     // no box.
     m_answer.clear();
+    ReceiveOnAnotherThread(2, "kept,");
+    Panel().DrainNow();
+    const QStringList held = LogLines();
+    ASSERT_EQ(held.size(), 2);
     EXPECT_FALSE(Panel().SaveLog());
     EXPECT_EQ(m_prompts.size(), 1u);
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(LogLines(), held) << "the lines are still there to save";
+}
+
+TEST_F(TrafficTest, AFailedSaveSaysSoAndKeepsTheLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReceiveOnAnotherThread(3, "kept,");
+    Panel().DrainNow();
+    const QStringList held = LogLines();
+    ASSERT_EQ(held.size(), 3);
+
+    // The folder does not exist, so the file cannot be made, whatever rights the user has.
+    m_answer = dir.filePath(QStringLiteral("missing/log.txt"));
+    EXPECT_FALSE(Panel().SaveLog());
+    EXPECT_EQ(m_boxes.size(), 1u) << "a box says why";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing half-written";
+    EXPECT_EQ(LogLines(), held);
+
+    // A second try with a good name gets the same lines and no further box.
+    m_answer = dir.filePath(QStringLiteral("log.txt"));
+    EXPECT_TRUE(Panel().SaveLog());
+    EXPECT_EQ(SavedLines(m_answer), held);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 }  // namespace
